The full-screen test is harder to read than it needs to be. The ring pixel counter works out its scan bounds inside two long loop headers, differently at each end, and the display size text is put together twice for each display. Make the scan area easy to check and have the size text built once per display. The pixel counts, the command that runs and the checks must stay the same.

The loops in litOnRing carry the whole bounding box in their headers. The lower bound is std::max(0, cy - static_cast<int>(r1) - 1), an integer, while the upper bound compares the loop variable with cy + r1 + 1, a float, and then separately with surface->h. The x loop repeats all of this with cx and surface->w. A reader has to work through four expressions to see that this is one square around the centre, clipped to the picture. In the test, the width, an "x" and the height are joined once for SCOPED_TRACE and again inside the xvfb-run command, so the size in the trace and the size of the screen agree only because both expressions are written alike.

I compute one integer, reach, as static_cast<int>(r1) + 1, and derive left, right, top and bottom from it with std::max and std::min before the loops. The loops then only walk from one bound to the other. I considered a lambda that clips a range for either axis, but two short declarations say the same with less machinery. Inside the loops, the start of the row depends only on y, so it moves to the outer loop. The distance test and the brightness test become one condition on what counts as lit, instead of a continue followed by a second if.

The point to be careful about is the change from a float upper bound to an integer one. A pixel more than reach away from the centre along either axis is farther than r1, so it can never count. With cx at 100 and r1 at 41, the present x loop runs from 58 to 142, and the new bounds are also 58 and 142. With r1 at 40.5, the present loop stops at the last integer not above 141.5, which is 141, and reach is 41, so right is 141 too. Near the edge, with cx at 1900 on a surface 1920 wide, both versions end at 1919. The comparisons with r0 and r1 stay inclusive, and a channel still has to exceed 64.

For the size text, a local string in the display loop is enough, since both uses are in the same iteration. For the display {3840, 2160, 2}, the trace reads 3840x2160 today and the command asks for a screen of 3840x2160x24; both come out the same from the shared string. The picture's file name uses only the height, so it keeps its own expression.

The helper already calls std::max, and now also needs std::min and the initializer-list form of std::max, so <algorithm> belongs among the includes next to <cmath> and <cstdio>. No new case is needed: the same pixels are counted and the same command is run, so the existing test at both display sizes should pin the behaviour down.

@@ -6,6 +6,7 @@
 
 #include <SDL/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,29 +21,34 @@
 
 // Lit pixels of `surface` (24 or 32 bits) at distances r0..r1 from (cx, cy).
 int litOnRing(SDL_Surface* surface, int cx, int cy, float r0, float r1) {
+    const int bytes = surface->format->BytesPerPixel;
+    // The square around the ring, clipped to the surface; the bounds are inclusive.
+    const int reach = static_cast<int>(r1) + 1;
+    const int left = std::max(0, cx - reach), right = std::min(surface->w - 1, cx + reach);
+    const int top = std::max(0, cy - reach), bottom = std::min(surface->h - 1, cy + reach);
     int lit = 0;
-    const int bytes = surface->format->BytesPerPixel;
-    for (int y = std::max(0, cy - static_cast<int>(r1) - 1); y <= cy + r1 + 1 && y < surface->h; y++)
-        for (int x = std::max(0, cx - static_cast<int>(r1) - 1); x <= cx + r1 + 1 && x < surface->w; x++) {
+    for (int y = top; y <= bottom; y++) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+        for (int x = left; x <= right; x++) {
             const float d = std::hypot(static_cast<float>(x - cx), static_cast<float>(y - cy));
-            if (d < r0 || d > r1)
-                continue;
-            const Uint8* p = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bytes;
-            if (p[0] > 64 || p[1] > 64 || p[2] > 64)
+            const Uint8* p = row + x * bytes;
+            if (d >= r0 && d <= r1 && std::max({p[0], p[1], p[2]}) > 64)
                 lit++;
         }
+    }
     return lit;
 }
 
 TEST(FullscreenTest, FillsTheDisplayAtItsOwnSizeAndZoomsTallDisplays) {
     const Display displays[] = {{1920, 1080, 1}, {3840, 2160, 2}};
     for (const Display& display : displays) {
-        SCOPED_TRACE(std::to_string(display.width) + "x" + std::to_string(display.height));
+        const std::string size = std::to_string(display.width) + "x" + std::to_string(display.height);
+        SCOPED_TRACE(size);
         const std::string shot = std::string(ORVA_BINARY_DIR) + "/tests/fullscreen_" +
                                  std::to_string(display.height) + ".png";
         std::remove(shot.c_str());
-        const std::string command = "xvfb-run -a -s '-screen 0 " + std::to_string(display.width) + "x" +
-                                    std::to_string(display.height) + "x24 -noreset' env LIBGL_ALWAYS_SOFTWARE=1 " +
+        const std::string command = "xvfb-run -a -s '-screen 0 " + size +
+                                    "x24 -noreset' env LIBGL_ALWAYS_SOFTWARE=1 " +
                                     ORVA_BINARY_DIR + "/orva-playtest -C " + testDataPath("playtest/caves") +
                                     " --game";
         PlaytestRun run = runPlaytestCommand(
